The polling tests for folder changes wait for a number of events, yet one change on disk may be reported more than once. Repetitions can therefore end a wait before the event under test has come, and the failed check then says only that a condition was false.

Let these tests wait for the events they name, within the same time limit, and let a failure show which awaited events are missing and what came instead. Also cover several files that are created, and later deleted, together in different folders. The existing checks must stay as strict as they are.

The polling tests change something on disk, call `pollFor` with a count, and then search the returned batch with `contains`. The loop in `pollFor` runs while `log.events.size() < count` and the deadline of five seconds has not passed. So the wait knows how many events it wants, but not which ones. The knowledge of which event matters sits in the check afterwards, when the waiting is already over.

That split is the weakness. The header comment says that one change on disk may be reported more than once, so a count is a poor measure of progress. Two reports of the same write weigh as much as two different events. The count also includes whatever arrives late from an earlier step, because nothing in the loop condition looks at type or name.

The move step shows it with values. It renames `a.txt` to `b.txt` and asks for two events. Suppose a late report of the append to `img/new.png` arrives first, as type 1, followed by type 8 for `a.txt`. Under the present condition the size is 2, so the loop ends, although type 4 for `b.txt` has not been seen. Unless it is collected right after the loop, the check for `b.txt` fails even though the source is still about to deliver it.

Under the new condition the same sequence keeps the loop running. The size is 2, but `hasArrived` finds no entry with type 4 and name `b.txt`, so the source is polled again after the five millisecond pause. Once that event arrives, both expected entries are in the log and the wait ends. The extra event for `img/new.png` does no harm, since the search ignores what it does not ask for.

I keep `pollFor` and give it an optional list of expected events instead of replacing the count. An empty list makes `hasArrived` true at once, so a call with just a count behaves as it does now. With a list, both conditions have to hold, which makes the wait longer in some cases but never shorter. That is the property I want, because no existing check may become easier to pass.

The step that deletes `maps` recursively is the reason the count cannot simply go. It asks for two events and then checks that none of the batch is a `FileRemoved`, which is meant to cover `maps/inner` too. If I waited for `FolderModified` on `maps` alone, the batch could be returned with just that one event, and the loop over the batch would then examine less than it does today. So this step keeps the count of 2 and names `maps` in addition.

I considered raising the counts, but no number is right when repetitions are allowed: a larger one can still be filled by duplicates, and if the source reports each change once, it makes the test sit out the whole five seconds. A longer fixed sleep has the same fault and slows every run. Waiting on the content of the log ends as soon as the wanted events are there.

`hasArrived` reads `log.events` directly and does not call `take()`, because `take()` empties the log and the loop has to ask repeatedly while events accumulate. The log stores `ResourceEvent` values and the tests write pairs of a number and a name, so the helper compares `type` with the first member and `name` with the second. With only a handful of events per step, the nested search costs nothing that matters.

The second half of the need is the failure message. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false, but not the batch. For a test that depends on timing, the batch is exactly what one wants to see. I add `containsAll`, which returns a gtest `AssertionResult`. For the sequence above without the last event it says `missing 4 'b.txt' among 1 'img/new.png', 8 'a.txt'`. An empty batch is written as `no events`, so a silent source is easy to recognise.

Most steps then want the same thing: poll for these events and check that they came. `reports` joins the two, so the expected events are written once and the wait and the check cannot drift apart. It passes `expected.size()` as the count, which gives 1 for the single-event steps and 2 for the move, the same numbers as today. The two messages streamed after the checks for `maps2` and `img` still work, because `EXPECT_TRUE` accepts an `AssertionResult` and further text alike.

Naming the events also makes a test practical that a count serves badly. The new case writes `one.txt`, `img/two.txt`, `img/deep/three.txt` and `sub/four.txt` without polling in between, then expects a `FileAdded` for each. If each write gave an addition and a modification, a count of 4 could be met after only two files. Afterwards the case deletes all four and expects a `FileRemoved` for each, with the same tolerance for repetitions.

I expect this case to hold with the source as it is. The neighbouring steps already require an addition under the new name after a move in the root folder, and a removal for a deleted file in `img`. The folders at a second level are probably watched in the same way, since the folder test demands an event for `maps/inner`, and the observer has a recursive mode. The files are written in place with `std::ofstream`, as the append step does, so no temporary name enters the batch. I make no claim about the order of events across folders.

One limit remains, and I accept it. An expected event is matched by type and name, so a late `FileModified` for `img/new.png` from the file's creation can still satisfy the append step. The present check has the same property. Emptying the log harder between steps would need an assumption about how long repetitions can trail, and I see no sound number for that.

What the tests should pin down is thus unchanged in kind: the named events come within the limit, additional ones are tolerated, and a deleted folder is not taken for a file. When an event never comes, a step uses up the five seconds where it might have returned earlier, but that happens only in a run that fails anyway. The looping links test gets the same wait for `maps`, and the comment at the top of the file has to say that the tests await named events and not merely enough of them.

@@ -2,8 +2,9 @@
  * Checks a source that serves a real folder: which names it refuses, what it loads and lists, and
  * how changes on disk become resource events. Most tests start from the same small file tree,
  * built anew for each of them. The event tests need a fixed order: enable polling, attach a log,
- * change the disk, then poll until enough events have come or time runs out. Many of them look for
- * an event among others, because one change on disk may be reported more than once.
+ * change the disk, then poll until the awaited events have come or time runs out. Most of them name
+ * the events they await and allow others among them, because one change on disk may be reported
+ * more than once.
  */
 #include <gtest/gtest.h>
 
@@ -238,11 +239,23 @@
         EXPECT_EQ(DirectorySource::convertEventType(c.observed), c.expected) << c.observed;
 }
 
-// Polls until at least `count` events arrived or a generous bound passed.
-Events pollFor(DirectorySource& source, EventLog& log, std::size_t count) {
+// Whether the log already holds each expected event. Does not empty the log, so that a wait can
+// ask repeatedly.
+bool hasArrived(const EventLog& log, const Events& expected) {
+    return std::all_of(expected.begin(), expected.end(), [&log](const auto& event) {
+        return std::any_of(log.events.begin(), log.events.end(), [&event](const ResourceEvent& seen) {
+            return seen.type == event.first && seen.name == event.second;
+        });
+    });
+}
+
+// Polls until at least `count` events arrived, the expected ones among them, or a generous bound
+// passed. The count alone can be reached by one change that is reported more than once.
+Events pollFor(DirectorySource& source, EventLog& log, std::size_t count, const Events& expected = {}) {
     // The steady clock is not affected when the system time is set during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (log.events.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while ((log.events.size() < count || !hasArrived(log, expected)) &&
+           std::chrono::steady_clock::now() < deadline) {
         source.pollChanges();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -255,6 +268,31 @@
 // Searches the whole batch, so extra events and their order do not matter.
 bool contains(const Events& events, const std::pair<int, std::string>& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Events as text for failure messages, each as its type bit and its name: 4 'b.txt'.
+std::string describe(const Events& events) {
+    std::string text;
+    for (const auto& [type, name] : events) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type) + " '" + name + "'";
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// A failure names the missing events and the whole batch, to show what came instead.
+::testing::AssertionResult containsAll(const Events& events, const Events& expected) {
+    Events missing;
+    for (const auto& event : expected) {
+        if (!contains(events, event)) missing.push_back(event);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << describe(missing) << " among " << describe(events);
+}
+
+// Waits for the expected events and checks that they came; others may come with them.
+::testing::AssertionResult reports(DirectorySource& source, EventLog& log, const Events& expected) {
+    return containsAll(pollFor(source, log, expected.size(), expected), expected);
 }
 
 TEST_F(DirectorySourceTest, PollingTurnsFileChangesIntoEvents) {
@@ -272,19 +310,36 @@
     EXPECT_EQ(events.front(), (std::pair<int, std::string>{ResourceEvent::FileAdded, "img/new.png"}));
 
     { std::ofstream(folder / "img/new.png", std::ios::app) << "more"; }
-    events = pollFor(source, log, 1);
-    EXPECT_TRUE(contains(events, {ResourceEvent::FileModified, "img/new.png"}));
+    EXPECT_TRUE(reports(source, log, {{ResourceEvent::FileModified, "img/new.png"}}));
 
     ASSERT_TRUE(moveFile(folder / "a.txt", folder / "b.txt"));
-    // A move is two events, the old name removed and the new one added, so waiting for one could
-    // return too early.
-    events = pollFor(source, log, 2);
-    EXPECT_TRUE(contains(events, {ResourceEvent::FileRemoved, "a.txt"}));
-    EXPECT_TRUE(contains(events, {ResourceEvent::FileAdded, "b.txt"}));
+    // A move is two events, the old name removed and the new one added, and both are awaited.
+    EXPECT_TRUE(
+        reports(source, log, {{ResourceEvent::FileRemoved, "a.txt"}, {ResourceEvent::FileAdded, "b.txt"}}));
 
     ASSERT_TRUE(deleteFile(folder / "img/new.png"));
-    events = pollFor(source, log, 1);
-    EXPECT_TRUE(contains(events, {ResourceEvent::FileRemoved, "img/new.png"}));
+    EXPECT_TRUE(reports(source, log, {{ResourceEvent::FileRemoved, "img/new.png"}}));
+}
+
+// Several files change before the source is polled again. Each may be reported more than once, so
+// the number of events does not tell whether all the files were announced.
+TEST_F(DirectorySourceTest, PollingReportsEachFileOfABurst) {
+    DirectorySource source(folder.path);
+    source.setPollingEnabled(true);
+    EventLog log(source);
+
+    const Strings names{"one.txt", "img/two.txt", "img/deep/three.txt", "sub/four.txt"};
+    Events added;
+    Events removed;
+    for (const auto& name : names) {
+        std::ofstream(folder / name) << name;
+        added.emplace_back(ResourceEvent::FileAdded, name);
+        removed.emplace_back(ResourceEvent::FileRemoved, name);
+    }
+    EXPECT_TRUE(reports(source, log, added));
+
+    for (const auto& name : names) ASSERT_TRUE(deleteFile(folder / name)) << name;
+    EXPECT_TRUE(reports(source, log, removed));
 }
 
 // Once a path is deleted, the disk can no longer tell whether it was a folder, so the source has
@@ -299,27 +354,25 @@
     EventLog log(source);
 
     ASSERT_TRUE(createDirectory(folder / "maps"));
-    Events events = pollFor(source, log, 1);
-    EXPECT_TRUE(contains(events, {ResourceEvent::FolderModified, "maps"}));
+    EXPECT_TRUE(reports(source, log, {{ResourceEvent::FolderModified, "maps"}}));
     // Works only if the folder created a moment ago is being watched too.
     ASSERT_TRUE(createDirectory(folder / "maps/inner"));
-    events = pollFor(source, log, 1);
-    EXPECT_TRUE(contains(events, {ResourceEvent::FolderModified, "maps/inner"}));
+    EXPECT_TRUE(reports(source, log, {{ResourceEvent::FolderModified, "maps/inner"}}));
 
     ASSERT_TRUE(deleteDirectory(folder / "maps", true));
-    events = pollFor(source, log, 2);
-    EXPECT_TRUE(contains(events, {ResourceEvent::FolderModified, "maps"}));
+    // Two folders go, so a second event is awaited besides the named one.
+    const Events events = pollFor(source, log, 2, {{ResourceEvent::FolderModified, "maps"}});
+    EXPECT_TRUE(containsAll(events, {{ResourceEvent::FolderModified, "maps"}}));
     // A folder the source had forgotten would be reported as a removed file; this covers
     // maps/inner, which goes along with its parent.
     for (const auto& event : events) EXPECT_NE(event.first, ResourceEvent::FileRemoved) << event.second;
 
     ASSERT_TRUE(deleteDirectory(folder / "maps2"));
-    events = pollFor(source, log, 1);
-    EXPECT_TRUE(contains(events, {ResourceEvent::FolderModified, "maps2"})) << "a sibling stays known";
+    EXPECT_TRUE(reports(source, log, {{ResourceEvent::FolderModified, "maps2"}})) << "a sibling stays known";
 
     ASSERT_TRUE(deleteDirectory(folder / "img", true));
-    events = pollFor(source, log, 1);
-    EXPECT_TRUE(contains(events, {ResourceEvent::FolderModified, "img"})) << "a folder known from the start";
+    EXPECT_TRUE(reports(source, log, {{ResourceEvent::FolderModified, "img"}}))
+        << "a folder known from the start";
 }
 
 TEST_F(DirectorySourceTest, LoopingLinksAreSkippedWithOneWarningPerListing) {
@@ -342,7 +395,7 @@
     EventLog log(source);
     ASSERT_TRUE(createDirectory(folder / "maps"));
     // The unreadable entries must not keep the rest of the tree from being watched.
-    EXPECT_TRUE(contains(pollFor(source, log, 1), {ResourceEvent::FolderModified, "maps"}));
+    EXPECT_TRUE(reports(source, log, {{ResourceEvent::FolderModified, "maps"}}));
 
     const auto recursive = static_cast<fs::ListFlags>(1 | 2 | 4 | 8);
     EXPECT_EQ(
